Several fire effect tests spell out by hand steps that the shared test support already offers, or repeat the same body or control list. Setting a control by index has its own local copy, the spread handle test sends its press, drag and release one by one, the Candle demo table names the same three controls in row after row, and the untouched-picture test ends with a second copy of its own body. Make these tests state only what is particular to them, so that new cases are cheap to add. Every check must remain as strict as today.

The tests drive the effects through `EffectHarness`, and the support headers have grown the small services such tests need. Some of the tests here still do that work themselves. The cost is mostly in reading: one has to compare the long form with the shared one to learn that nothing special is meant. I want each test to show its inputs and its expectations, and to leave the mechanics to the support code.

The first instance is `set_index`. It fetches the control, builds a `ControlValue`, stores it with `set_static` and calls `notify_control_changed` with reason 2. `EffectHarness` declares `set_number_at(int index, double v, bool notify = true)` for this same purpose, a host control addressed by its 0-based index. The notification is on by default, so plain calls to `set_number_at` should do what `set_index` does. I only know its declaration, so it still has to be checked that it notifies with an equivalent reason, but it is the harness's own way of changing a numeric and probably behaves as its named sibling `set_number` does. Once the callers use it, the local function has no reason to exist.

`StillFlameIsSymmetricAboutItsCentreColumn` is the plainest caller. It sets the turbulence to 0, the two outer base points to 0.2 and the two inner ones to 0.3. These five settings keep their values and their order. I considered folding the base points into a loop over pairs, but five direct calls are easier to check against the symmetry the test is about.

The spread handle test writes out a whole mouse gesture: a press event on the handle, a drag event with pressure 1, and a release at the drag's position, each with its own `overlay_mouse` call. `drag_handle` in the overlay support header sends the same three events with the same action numbers 0, 1 and 2, and the same pressures. It also draws the overlay once before the press.

That extra draw hides a trap. The press position comes from `e->shape.handle_x[6]` and `e->shape.handle_y[6]`, and as function arguments these are read before `drag_handle` does its own draw. At the end of each round the test puts the spread back to 60, which moves the handle, so the stored position is stale until the overlay is drawn again. I therefore keep the draw at the top of the loop and let the helper's draw follow it. A draw without any control change in between should leave the handle where it is, and the present test already draws twice before its first press. The draw ahead of the loop then serves no purpose, because the loop draws before it reads any handle position, so it goes.

A concrete round shows that the gesture is unchanged. For `k` = 10, `f` is 0.5 and the pointer goes to 512 + 0.5 * (192 - 512) = 352 across and 96 + 0.5 * (288 - 96) = 192 up. Today the drag event carries (352, 192) with pressure 1 and the release repeats that position with pressure 0. With `drag_handle` the same two coordinates are passed as its last two arguments, and the same events result. The check that the spread lies at or above 0 and below 0.05 stays, as does the count of 40 rounds.

The demo table has a different kind of repetition. Each of the eight rows names three controls, yet there are two sets in total: the colour shares for demos 1 to 3, and the turbulence with the two frequencies for demos 4 to 8. The loop that sets the controls to 33 beforehand lists all six once more. Two small arrays, `shares` and `noise`, hold each set once, and a row points at one of them. Demo 2 still expects 20, 40 and 100 in the core, centre and edge shares, and demo 5 still expects 16, 54 and 38 in the turbulence and the two frequencies.

I keep the demo number in each row, although it could be derived from the position. It appears in the failure message and in the index passed to `set_option`, and an explicit number makes a row readable alone. The loop that writes 33 goes through `shares` and then `noise`, which is the order in use now. That step matters, because a demo that wrote nothing would leave 33 behind and fail, whatever the controls' defaults are.

In `NoDensityOrNoRadiusLeavesThePictureBitForBit` the table can hold just one control and value per case. The ball with its tail at (0.5, 0.5) needs three settings, so it lives after the loop with its own harness, noise, render and comparison. Giving a case a list of settings removes that limit and lets the fourth situation become a row. I prefer this to a helper function for the shared body, since the table already exists and only its shape is too narrow.

Two incidental details of that fourth case do change. Its picture is filled from seed 43 today and will use 41 like the others, and its second input will be filled with noise as well. Neither weakens the check, because the output is compared with the very picture that went in, and the existing radius case already passes with noise in the second input. The render times differ, 7 for the first three cases and 3 for the last, so I carry the time in the row and do not quietly move that case to another frame. It also gains a label, which its two assertions lack at present.

No new test is called for, as the existing ones are the subject. What has to hold is that each situation is still exercised: four untouched pictures, eight demos with three values each, the symmetric flame and 40 drags along the wind axis. All the tolerances and bounds in these tests stay as they are, and no effect code is involved.

@@ -28,14 +28,6 @@
 
 double numeric_at(EffectHarness& h, int index) {
   return static_cast<CNumeric*>(h.node()->control(index))->value();
-}
-
-void set_index(EffectHarness& h, int index, double v) {
-  CWidget* w = h.node()->control(index);
-  ControlValue cv;
-  cv.v[0] = v;
-  w->set_static(cv);
-  h.node()->notify_control_changed(w, 2, 0);
 }
 
 TEST(FlameColour, PositionOfARadiusFollowsTheProportions) {
@@ -120,30 +112,30 @@
 }
 
 TEST(FireEffects, NoDensityOrNoRadiusLeavesThePictureBitForBit) {
+  struct Setting {
+    const char* control;
+    double value;
+  };
   struct Case {
     const char* label;
     const PluginDescriptor& (*descriptor)();
-    const char* control;
-    double value;
-  } cases[] = {{"Candle density", zephrons_descriptor_Candle, "Flame Densit", 0},
-               {"FireBall density", zephrons_descriptor_FireBall, "Density", 0},
-               {"FireBall radius", zephrons_descriptor_FireBall, "Radius", 0}};
+    double time;
+    std::vector<Setting> settings;
+  } cases[] = {
+      {"Candle density", zephrons_descriptor_Candle, 7, {{"Flame Densit", 0}}},
+      {"FireBall density", zephrons_descriptor_FireBall, 7, {{"Density", 0}}},
+      {"FireBall radius", zephrons_descriptor_FireBall, 7, {{"Radius", 0}}},
+      // A ball of no radius centred exactly on a pixel (the 0 / 0 pixel).
+      {"FireBall on a pixel", zephrons_descriptor_FireBall, 3, {{"Radius", 0}, {"Tail_X", 0.5}, {"Tail_Y", 0.5}}},
+  };
   for (const Case& c : cases) {
     EffectHarness h(c.descriptor(), 64, 48);
     fill_noise(h.input(0), 41);
     fill_noise(h.input(1), 42);
-    h.set_number(c.control, c.value);
-    ASSERT_EQ(h.render(7), 1) << c.label;
+    for (const Setting& s : c.settings) h.set_number(s.control, s.value);
+    ASSERT_EQ(h.render(c.time), 1) << c.label;
     EXPECT_TRUE(same_pixels(h.input(0), h.output())) << c.label;
   }
-  // A ball of no radius centred exactly on a pixel (the 0 / 0 pixel).
-  EffectHarness h(zephrons_descriptor_FireBall(), 64, 48);
-  fill_noise(h.input(0), 43);
-  h.set_number("Radius", 0);
-  h.set_number("Tail_X", 0.5);
-  h.set_number("Tail_Y", 0.5);
-  ASSERT_EQ(h.render(3), 1);
-  EXPECT_TRUE(same_pixels(h.input(0), h.output()));
 }
 
 TEST(FireBallShape, RoundBallLeavesEverythingBeyondItsRadius) {
@@ -175,11 +167,11 @@
   // 120 wide, centred at x = 60 (xL 24, xR 96): column x mirrors 120 - x.
   EffectHarness h(zephrons_descriptor_Candle(), 120, 90);
   fill15(h.input(0), 9000, 12000, 15000, 32767);
-  set_index(h, kTurbulence, 0);
-  set_index(h, kBottom1, 0.2);
-  set_index(h, kBottom4, 0.2);
-  set_index(h, kBottom2, 0.3);
-  set_index(h, kBottom3, 0.3);
+  h.set_number_at(kTurbulence, 0);
+  h.set_number_at(kBottom1, 0.2);
+  h.set_number_at(kBottom4, 0.2);
+  h.set_number_at(kBottom2, 0.3);
+  h.set_number_at(kBottom3, 0.3);
   ASSERT_EQ(h.render(4), 1);
   int lit = 0;
   for (int y = 0; y < 90; ++y)
@@ -193,23 +185,26 @@
 }
 
 TEST(CandleDemos, EachDemoWritesItsThreeValues) {
+  const int shares[3] = {kCoreShare, kCentreShare, kEdgeShare};
+  const int noise[3] = {kTurbulence, kFrequency1, kFrequency2};
   struct Demo {
     int value;
-    int controls[3];
+    const int* controls;  // three of them
     double want[3];
   } demos[] = {
-      {1, {kCoreShare, kCentreShare, kEdgeShare}, {50, 50, 50}},
-      {2, {kCoreShare, kCentreShare, kEdgeShare}, {20, 40, 100}},
-      {3, {kCoreShare, kCentreShare, kEdgeShare}, {100, 50, 10}},
-      {4, {kTurbulence, kFrequency1, kFrequency2}, {0, 0, 0}},
-      {5, {kTurbulence, kFrequency1, kFrequency2}, {16, 54, 38}},
-      {6, {kTurbulence, kFrequency1, kFrequency2}, {68, 59, 60}},
-      {7, {kTurbulence, kFrequency1, kFrequency2}, {68, 36, 80}},
-      {8, {kTurbulence, kFrequency1, kFrequency2}, {8, 36, 80}},
+      {1, shares, {50, 50, 50}},
+      {2, shares, {20, 40, 100}},
+      {3, shares, {100, 50, 10}},
+      {4, noise, {0, 0, 0}},
+      {5, noise, {16, 54, 38}},
+      {6, noise, {68, 59, 60}},
+      {7, noise, {68, 36, 80}},
+      {8, noise, {8, 36, 80}},
   };
   for (const Demo& d : demos) {
     EffectHarness h(zephrons_descriptor_Candle(), 16, 12);
-    for (int i : {kCoreShare, kCentreShare, kEdgeShare, kTurbulence, kFrequency1, kFrequency2}) set_index(h, i, 33);
+    for (const int* group : {shares, noise})
+      for (int k = 0; k < 3; ++k) h.set_number_at(group[k], 33);
     h.set_option("Demos: %s", d.value - 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(numeric_at(h, d.controls[k]), d.want[k]) << "demo " << d.value;
   }
@@ -227,23 +222,17 @@
   h.set_number("Wind Target_Y", 0.6);
   ASSERT_EQ(h.render(0), 1);
   NodeQ7* node = h.node();
-  node->draw_overlay(nullptr);
   Candle* e = static_cast<Candle*>(node->effect);
   const float sx = 512, sy = 96, tx = 192, ty = 288;
   int undefined = 0, tried = 0;
   for (int k = 1; k <= 40; ++k) {
-    node->draw_overlay(nullptr);
-    OverlayEvent press = overlay_event(e->shape.handle_x[6], e->shape.handle_y[6]);
-    node->overlay_mouse(nullptr, 0, &press);
+    node->draw_overlay(nullptr);  // places the handle read below
     const float f = 0.05f * k;
-    OverlayEvent drag = overlay_event(sx + f * (tx - sx), sy + f * (ty - sy), 1);
-    node->overlay_mouse(nullptr, 1, &drag);
-    OverlayEvent release = overlay_event(drag.x, drag.y);
-    node->overlay_mouse(nullptr, 2, &release);
+    drag_handle(node, e->shape.handle_x[6], e->shape.handle_y[6], sx + f * (tx - sx), sy + f * (ty - sy));
     const double spread = numeric_at(h, kWindSpread);
     ++tried;
     undefined += !(spread >= 0 && spread < 0.05);
-    set_index(h, kWindSpread, 60);
+    h.set_number_at(kWindSpread, 60);
   }
   EXPECT_EQ(tried, 40);
   EXPECT_EQ(undefined, 0);
